Several reward spinner tests can pass when the behaviour they describe is broken. They expect the spinner to be gone at the end, but never establish that it stood on its slot before that. A skipped ad that dropped the offer at once would go unnoticed. The standing-still check reads the level only after five seconds, so a level that cycled back would pass. Nothing confirms that the level changes again after a failed ad. Make these tests fail in such cases, and have the timeout checks show that the offer lasts until shortly before its 30 seconds are up.

The weak point in these tests is the negative check. `EXPECT_FALSE(offer.OnSlot())` is meant to say that the spinner has left, but it is equally satisfied by a spinner that never arrived or that left much too early. The `Offer` constructor calls `OnGetPool()` and stops there, so nothing establishes the starting point from which a later absence would mean something.

The skipped ad is the clearest case. After the skip the test reads `rewardGiven`, the level and the tap count, and then runs 20 seconds before expecting the slot to be empty. The header describes `rewardGiven` as "taken or over", so the flag is also up for an offer that has ended. Suppose a skip sent the spinner straight back to the pool. The flag would be up, the level would not move, the second tap would probably be ignored, the slot would be empty at the end and no gear would be there. The present checks would accept all of that, although the offer is supposed to be held until its timeout.

The check marked "stands still" has a different hole, because it compares only the level after five seconds. Say `shown` is 5 and the spinner wrongly keeps changing through 6, 7, 4, 6 and back to 5. The present line compares 5 with 5 and passes. If the levels are collected after every second instead, the set is 4, 5, 6, 7, which differs from the set holding only 5, so the test fails. With a spinner that really stands still, the set holds only 5 and the test passes.

The failed ad has the opposite problem. The comment says the offer runs on, but the three seconds there are only a wait. A spinner that lowered `rewardGiven` and then froze would pass. Here I want to see more than one level over the same three seconds, and to see the spinner still on its slot before they start.

Both level checks need the same observation, so I put it in one small member of `Offer`, `LevelsOver`, which steps the clock a second at a time and returns the set of levels seen, including the one on show at the start. A set fits because the standing case expects exactly one known value and the running case expects at least two. I don't assert an exact sequence, since the levels are presumably drawn at random. Stepping by one second matches the remote pace of one change per second that the fixture configures. I also use it for the two seconds after the second tap, so the level is watched while the ad plays as well as after it is skipped.

For the starting point, one check in the constructor is better than a copy at the top of each test. It runs right after `OnGetPool()`, when no time has passed, and it covers every test that builds an `Offer`. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the function and do not compile in a constructor. A failure there is still recorded against the running test.

For the skipped ad I split the final 20 seconds into 15 and 5. The waits before it add up to 12.5 seconds, so the first part ends at about 27.5 seconds and the second at about 32.5. The earlier six frames, and the fact that `RunSeconds` runs until at least the requested time has passed, push both marks slightly later. The first mark still has more than two seconds to spare before 30. The total is unchanged, so the closing checks are made just as late as today. A spinner dropped at the skip now fails at the 27.5 second mark.

The late ad result gets the same treatment. Today it runs 31 seconds after a half-second wait and then asserts that the spinner is gone, which doesn't tell a timeout from an earlier departure. Running 28 and then 3 seconds keeps the total, and at 28.5 seconds the spinner must still be there with no gear on the slot. When the spinner is offered again, the test checks its parent and its flag but not that it is active, so I add that before concluding that the later offer runs on.

In the drop test the useful moment is between `AssignPreviewPosition()` and `Place(true)`. The header describes the first as showing the ghost and finding the target, so holding a gear over the slot should leave the offer alone. Checking there ties the spinner's departure to the drop and not to the hover.

No existing expectation is loosened. The final level comparison becomes a stricter one that still includes the last second, and the tap counts, event counts and final slot checks stay. What remains to be confirmed by running the tests is that the game meets the new expectations. They follow from the behaviour that the test comments and the header already describe, so I expect it to.

@@ -58,6 +58,20 @@
         made->SetParent(&slot->GetObject());
         spinner = made->GetComponent<RewardGear>();
         spinner->OnGetPool();
+        // OnSlot() is false as well for a spinner that never got to its slot, so a test that
+        // later finds the spinner gone relies on this check.
+        EXPECT_TRUE(OnSlot());
+    }
+    // Runs the clock for `seconds` and returns the levels seen after each of them, together with
+    // the one on show at the start. The last level alone would not tell whether the spinner stood
+    // still, since a changing level can come back to where it was.
+    std::set<int32_t> LevelsOver(int seconds) {
+        std::set<int32_t> seen{spinner->currentLevel};
+        for (int i = 0; i < seconds; ++i) {
+            game.Rt().RunSeconds(1);
+            seen.insert(spinner->currentLevel);
+        }
+        return seen;
     }
     // How the headless ad network answers the next rewarded ads.
     void Answer(const Platform::HeadlessAdMediation::ShowOutcome& outcome) {
@@ -144,25 +158,32 @@
     offer.game.Rt().RunFrames(6);
     EXPECT_FALSE(offer.spinner->rewardGiven);
     EXPECT_EQ(TestSupport::SentEvents(*offer.core, "rw_failed").size(), 1u);
-    offer.game.Rt().RunSeconds(3);  // the offer runs on
+    // The offer runs on: the spinner has kept its slot and its level changes again.
+    EXPECT_TRUE(offer.OnSlot());
+    EXPECT_GT(offer.LevelsOver(3).size(), 1u);
 
     // This ad is shown but closed without earning the reward.
     offer.Answer({.displays = true, .earnsReward = false});
     const int32_t shown = offer.spinner->currentLevel;
     offer.spinner->OnRewardedButtonTapped();
     EXPECT_EQ(offer.spinner->clickLevel, shown);
-    offer.game.Rt().RunSeconds(2);
+    // The level is held from the tap on, while the ad plays.
+    EXPECT_EQ(offer.LevelsOver(2), std::set<int32_t>{shown});
     EXPECT_EQ(TestSupport::SentEvents(*offer.core, "rw_skipped").size(), 1u);
     // Still up after the skip, which is what holds the level and blocks further taps.
     EXPECT_TRUE(offer.spinner->rewardGiven);
-    offer.game.Rt().RunSeconds(5);
-    EXPECT_EQ(offer.spinner->currentLevel, shown);  // stands still
+    EXPECT_EQ(offer.LevelsOver(5), std::set<int32_t>{shown});  // stands still
     offer.spinner->OnRewardedButtonTapped();        // ignored
     // One tap for the failed ad and one for the skipped ad. The ignored tap sends no event.
     EXPECT_EQ(TestSupport::SentEvents(*offer.core, "rw_tapped").size(), 2u);
 
-    // The waits so far make 2.5 + 3 + 2 + 5 = 12.5 s, so another 20 s passes the limit.
-    offer.game.Rt().RunSeconds(20);  // past the 30 s offer: timed out, nothing granted
+    // The waits so far make 2.5 + 3 + 2 + 5 = 12.5 s, so another 15 s stays short of the limit.
+    // rewardGiven is up for an offer that is over, too. Only the slot shows that this one is
+    // still held.
+    offer.game.Rt().RunSeconds(15);
+    EXPECT_TRUE(offer.OnSlot());
+    EXPECT_EQ(offer.slot->GetGear(), nullptr);
+    offer.game.Rt().RunSeconds(5);  // past the 30 s offer: timed out, nothing granted
     EXPECT_FALSE(offer.OnSlot());
     EXPECT_EQ(offer.slot->GetGear(), nullptr);
 }
@@ -193,6 +214,9 @@
     const Engine::Vector3 at = offer.slot->GetObject().Parent()->GetTransform().Position();
     gear.GetTransform().SetPosition({at.x, at.y, -2});
     gear.AssignPreviewPosition();
+    // A gear held over the slot is only previewed there. It is the drop that ends the offer.
+    EXPECT_TRUE(offer.OnSlot());
+    EXPECT_EQ(offer.slot->GetGear(), nullptr);
     gear.Place(true);
     offer.game.Rt().RunSeconds(0.5);
     EXPECT_FALSE(offer.OnSlot());
@@ -223,7 +247,12 @@
         offer.game.Rt().RunSeconds(0.5);
         offer.spinner->OnRewardedButtonTapped();
         const int32_t locked = offer.spinner->clickLevel;
-        offer.game.Rt().RunSeconds(31);  // the 30 s offer ran out while the ad played
+        // At 28.5 s the spinner still stands on its slot and nothing is granted, so what ends
+        // the offer after that is its timeout.
+        offer.game.Rt().RunSeconds(28);
+        ASSERT_TRUE(offer.OnSlot());
+        EXPECT_EQ(offer.slot->GetGear(), nullptr);
+        offer.game.Rt().RunSeconds(3);  // the 30 s offer ran out while the ad played
         ASSERT_FALSE(offer.OnSlot());
         // The timeout has already returned the spinner, so this call meets one that is in the
         // pool.
@@ -249,6 +278,7 @@
         EXPECT_EQ(later->GetGear(), nullptr);
         if (c.offeredAgain) {
             EXPECT_EQ(offer.spinner->GetObject().Parent(), &later->GetObject());
+            EXPECT_TRUE(offer.spinner->GetObject().ActiveSelf());
             EXPECT_FALSE(offer.spinner->rewardGiven);  // the later offer runs on
         }
         // With the three places taken no gear is made, and the count stays as it was.
